The ConnectionChannel tests cover a worker that waits on a full socket, but they leave parts of the channel's accounting unchecked. Bytes that a worker has reserved and the socket has not yet received must also count against the limit, or a fast worker could pile answers up in memory. The reported length of a wait should be checked before the wait, during it and after a drain ends it. The counts of requests received and not yet served, and of their bytes, need coverage too. Please extend the tests accordingly, keeping every existing check.

The channel keeps two amounts of answer bytes apart: what the worker has reserved and not yet handed over, and what sits in the socket's buffer. The drain test exercises almost only the second. It reserves 2 * kLimit and at once calls handed(2 * kLimit, 2 * kLimit), so by the time the second worker asks for its one byte, nothing is in flight any more. From there on, only the socket's figure decides whether that worker waits.

That leaves a real hole. Suppose reserve compared only the socket's unsent bytes with the limit and ignored the reserved ones. The drain test would still pass: the worker blocks at 2 * kLimit and at kLimit, and it goes on at kLimit - 1. The final unsentBytes check does see the reserved byte, but it checks the reported sum and not the decision to wait. A worker that produces frames faster than the socket side picks them up would then never pause, and that is the very pile-up the channel exists to prevent.

The new case therefore needs a state in which only the reserved bytes tip the balance. I reserve kLimit - 1 and then 1, which reaches the limit exactly, and hand over just the first part. The socket now holds kLimit - 1 and one byte is in flight. A further request for one byte has to wait, because the sum would be kLimit + 1. A channel that looked at the socket alone would compute kLimit and let it through, so the result would be 1 where the test expects -1.

The two opening reserve calls run on the test's own thread, so I have to be sure that neither blocks. The first is a frame alone, and the second brings the total to exactly kLimit. The drain test already shows that one byte on top of kLimit - 1 is admitted, so the limit is inclusive. Handing over the last byte then moves it from one amount to the other without freeing anything, so the worker must keep waiting. Only socketWrote(0) releases it, and unsentBytes is then 1, the byte the worker has just reserved.

I check the sum of kLimit before and after the partial handover, while no worker is waiting yet. That keeps the assertion independent of whatever another thread is doing at that moment. It also catches a handed that adds the socket's figure without taking the bytes out of the reserved amount, because the sum would then come out as 2 * kLimit - 1.

For the length of the wait, the drain test already has the right three moments, so I extend it instead of building the same setup again. Before the worker starts, sendBlockedMs must be 0. After wait(200) has timed out, it must have grown, and after the drain it must be 0 again. The present lines use the value at most to find out that the wait has begun, so a channel that reported a constant 1 during the wait would go unnoticed. I ask for at least 100 ms and not 200, because clock granularity could make an exact bound flaky, while 100 still rules out such a constant.

The request counters are plain bookkeeping and need no thread. I queue requests of 100 and 40 bytes, which gives 2 requests and 140 bytes. Serving the first leaves 1 and 40, and serving the second leaves 0 and 0. The different sizes matter, since with equal ones a channel that subtracted the wrong request's bytes would look right. I also expect unsentBytes to stay 0 while both are queued, because requests are not answers and must not use up the worker's room.

The threaded case reuses Reserver and the generous 10000 ms bound for the release, so it waits on the channel in the same way as its neighbours. It adds one more 200 ms pause to the run, which seems a fair price for showing that a handover alone does not free the worker. The comment at the top sums up what the tests cover, so it has to mention the reserved bytes, the length of the wait and the requests as well.

@@ -1,6 +1,7 @@
 // The channel between a connection's socket and its worker: a worker waits while its client leaves too
 // much unread and goes on when the socket drains; when the client goes, the worker is released and the
-// registered cancellations run.
+// registered cancellations run. Bytes that the worker reserved count before the socket has them, the
+// channel tells how long a wait has lasted, and requests are counted until they are served.
 #include "ConnectionChannel.h"
 #include <QThread>
 #include <atomic>
@@ -31,15 +32,36 @@
     ConnectionChannel channel;
     ASSERT_TRUE(channel.reserve(2 * kLimit)); // one frame alone always goes, whatever its size
     channel.handed(2 * kLimit, 2 * kLimit);
+    EXPECT_EQ(channel.sendBlockedMs(), 0); // nobody waits yet
     Reserver worker(channel, 1);
     worker.untilWaiting(channel);
     EXPECT_EQ(worker.result, -1);
     channel.socketWrote(kLimit); // still over the limit
     EXPECT_FALSE(worker.thread->wait(200));
+    EXPECT_GE(channel.sendBlockedMs(), 100); // well under the 200 ms above, for coarse clocks
     channel.socketWrote(kLimit - 1);
     ASSERT_TRUE(worker.thread->wait(10000));
     EXPECT_EQ(worker.result, 1);
     EXPECT_EQ(channel.unsentBytes(), kLimit);
+    EXPECT_EQ(channel.sendBlockedMs(), 0);
+}
+
+TEST(ConnectionChannel, ReservedBytesCountBeforeTheSocketHasThem) {
+    ConnectionChannel channel;
+    ASSERT_TRUE(channel.reserve(kLimit - 1));
+    ASSERT_TRUE(channel.reserve(1)); // exactly the limit still fits
+    EXPECT_EQ(channel.unsentBytes(), kLimit);
+    channel.handed(kLimit - 1, kLimit - 1); // one byte is still on its way to the socket
+    EXPECT_EQ(channel.unsentBytes(), kLimit);
+    Reserver worker(channel, 1); // would fit if only the socket's bytes counted
+    worker.untilWaiting(channel);
+    EXPECT_EQ(worker.result, -1);
+    channel.handed(1, kLimit); // moves the byte, frees nothing
+    EXPECT_FALSE(worker.thread->wait(200));
+    channel.socketWrote(0);
+    ASSERT_TRUE(worker.thread->wait(10000));
+    EXPECT_EQ(worker.result, 1);
+    EXPECT_EQ(channel.unsentBytes(), 1);
 }
 
 TEST(ConnectionChannel, WhenTheClientGoesTheWorkerIsReleasedAndCancellationsRun) {
@@ -64,5 +86,22 @@
     channel.removeWhenClientGone(kept);
 }
 
+TEST(ConnectionChannel, RequestsAreCountedUntilTheyAreServed) {
+    ConnectionChannel channel;
+    EXPECT_EQ(channel.queuedRequests(), 0);
+    EXPECT_EQ(channel.queuedBytes(), 0);
+    channel.requestQueued(100);
+    channel.requestQueued(40);
+    EXPECT_EQ(channel.queuedRequests(), 2);
+    EXPECT_EQ(channel.queuedBytes(), 140);
+    EXPECT_EQ(channel.unsentBytes(), 0); // requests take none of the room for answers
+    channel.requestServed(100);
+    EXPECT_EQ(channel.queuedRequests(), 1);
+    EXPECT_EQ(channel.queuedBytes(), 40);
+    channel.requestServed(40);
+    EXPECT_EQ(channel.queuedRequests(), 0);
+    EXPECT_EQ(channel.queuedBytes(), 0);
+}
+
 } // namespace
 } // namespace zbs
